The creation tests say little about where a new project's folder and editor version come from. The folder is compared only with the default one, so a hub that ignored the saved projects folder would still pass. The version is never checked when the library already lists installations and the scan adds more, nor when review mode skips a scan that would have found one. Please cover these cases, together with the unreadable library and the rejected preferences file. Wrong starting values here would put new projects in the wrong place or pin the wrong editor.

Building the hub fills in two values that every new project starts from: `new_project_folder` and `new_project_version`. The folder should come from the `projects_root` preference, and the version from the installations in the library. Both are plain strings that the user may accept without looking, so a wrong source would show up late, as a project in an unexpected place or with an unexpected editor. I want the tests to say plainly which source each value has.

The folder is the weaker side today. `PreferencesFromTheFileAreAppliedInOrder` saves a preset, a scale of 1.6 and compact spacing, then compares `app.preferences` with what it saved. It leaves `projects_root` at its default and does not look at `new_project_folder`. If the hub filled the folder from `make_default_preferences()` instead of the loaded preferences, that test would pass unchanged.

The version has a similar gap. `AScanFoundInstallationBecomesTheNewProjectVersion` lets the scan find a single installation, 0.3.0, and expects "0.3.0". With one candidate, any selection rule gives the same answer: first, last or highest. The check shows that a scan result reaches the field, but not which one wins when the library had entries before the scan.

The stand-in scan appends what it finds to the library's list, and the hub is expected to offer the last entry of that list. So the interesting rows are those where the last entry is not the highest version, and those where listed and found installations meet. I choose a table for this, because each row is only two lists and one expected string, and separate tests would repeat the same setup.

One example shows the difference. Suppose the library lists 0.3.0 and the scan finds 0.1.0. The list becomes 0.3.0 followed by 0.1.0, so the expected version is "0.1.0". A hub that chose the highest version, or that read the version before scanning, would give "0.3.0" and fail. With the present single-installation check, whose library starts without installations, the highest-version rule would give "0.3.0" and pass.

The table also compares `app.library.installations` with the listed entries followed by the found ones. Without that, a failing version would leave open whether the list was wrong or the choice from it was wrong. It also holds the hub to keeping the scan's result in its own state, not just using it for the version and then dropping it. The row with two empty lists expects an empty string, which is how the hub says that no editor is available.

Each row begins with `stand_ins = {}`, so nothing found in one row leaks into the next. The `HubApp` is declared inside the loop body, which matters because its services point at the fixture's stand-ins and its task belongs to the job they hold. It is destroyed at the end of the row, before the stand-ins are replaced for the following one.

Review mode deserves its own small test. It is meant to scan nothing, and the consequence for the user is that an installation which a scan would have found is not offered. I set `found` to 0.3.0, build once with `--hub-review` and expect no installation and an empty version. Then I build again with the same stand-ins and no switch, and expect "0.3.0". The second half matters, since an empty version alone could also mean that the stand-in had nothing to find.

For the folder, the fixture gets a helper, `save_projects_root`, which saves the default preferences with a folder inside the studio home and returns its full path. Returning the path keeps the expected value in one place, so a test cannot save one folder and compare with another. I prefer this to a parameter on `create`, because `create` takes the preferences as they are on disk, and hiding a write to the file in it would blur what each test sets up.

With a studio home of `/tmp/x`, saving "novels" should make the hub start with `/tmp/x/novels`. The folder test then saves "novels/second draft" and builds again, expecting `/tmp/x/novels/second draft`. The second build shows that the folder is read afresh for each hub and not remembered from the first, and the space and the separator in the name show that the path arrives whole. Neither folder needs to exist, because the helper only writes a preference.

The unreadable library test is also worth sharpening. It covers a failed load and a job that cannot start, and it expects an empty library, no task and no status. It says nothing about the new-project values. I save a folder first and expect it to survive, and I expect an empty version because no installation is left. That makes clear that a broken library must not cost the user the folder they chose.

The rejected preferences file is the opposite case. There the saved file is valid except for the scale, which becomes 3.0, and the hub must fall back to the defaults as a whole. I give the file a projects folder of its own and expect the default folder in the result. Until now the file held the default folder, so taking the folder from a rejected file would have gone unnoticed. `projects_root` itself is valid there, so only the rejection of the whole file can explain the default.

In the existing preferences test I add the folder to the values saved and one comparison after `app.preferences`. The order of the other checks stays as it is. Comparing with `preferences.projects_root` and not with a literal path keeps the test independent of the scratch folder's random name and of the platform's path separator.

I leave out two neighbouring questions, because I would have to guess at the answers: whether a scan still runs after the library fails to load, and whether review mode reads a custom projects folder. Both probably work in the obvious way, but the creation code still has to be checked before a test fixes them. Everything else rests on the preferences and library documented for the hub's state and on the behaviour of the stand-ins, so the tests should pass with the program as it is, and no production code has to change.

@@ -26,6 +26,14 @@
     void save(const studio::Preferences& preferences) {
         auto saved = studio::save_preferences(preferences);
         ASSERT_TRUE(saved) << saved.error();
+    }
+    // Saves the defaults with the folder `name` of the studio home as the projects folder, and
+    // gives the folder's full path. Only the preference is written; the folder itself is not made.
+    std::string save_projects_root(const std::string& name) {
+        studio::Preferences preferences = studio::make_default_preferences();
+        preferences.projects_root = home.path(name);
+        save(preferences);
+        return preferences.projects_root;
     }
     HubApp create(std::vector<std::string> arguments = {}) {
         return create_hub_app(context, arguments, stand_ins.services());
@@ -90,6 +98,59 @@
     }
 }
 
+TEST_F(Creation, TheNewProjectFolderIsTheProjectsFolderSavedLast) {
+    const std::string first = save_projects_root("novels");
+    EXPECT_EQ(create().new_project_folder, first);
+    // A second hub reads the file again; the folder of the first one is not remembered.
+    const std::string second = save_projects_root("novels/second draft");
+    EXPECT_EQ(create().new_project_folder, second);
+}
+
+TEST_F(Creation, TheNewProjectVersionIsTheLastInstallationAfterTheScan) {
+    // One row of the table: the installations the library lists, those the scan adds after them,
+    // and the version a new project must then start with.
+    struct Case {
+        std::vector<studio::Installation> listed;
+        std::vector<studio::Installation> found;
+        std::string version;
+    };
+    const studio::Installation oldest{"0.1.0", "/e/a", "stable"};
+    const studio::Installation middle{"0.2.0", "/e/b", "stable"};
+    const studio::Installation newest{"0.3.0", "/e/c", "preview"};
+    // In most rows the last installation is not the highest version, so that a choice by version
+    // fails. In the fourth row a choice made before the scan fails as well.
+    const std::vector<Case> cases = {
+        {{}, {}, ""},
+        {{newest, oldest}, {}, "0.1.0"},
+        {{}, {newest, oldest}, "0.1.0"},
+        {{newest}, {oldest}, "0.1.0"},
+        {{oldest}, {newest, middle}, "0.2.0"},
+        {{oldest, middle}, {newest}, "0.3.0"},
+    };
+    for (const Case& c : cases) {
+        stand_ins = {};
+        stand_ins.library_on_disk->installations = c.listed;
+        stand_ins.found = c.found;
+        const HubApp app = create();
+        // The hub keeps the whole list, in order, and not only the version taken from it.
+        std::vector<studio::Installation> expected = c.listed;
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        EXPECT_EQ(app.library.installations, expected)
+            << c.listed.size() << " listed, " << c.found.size() << " found";
+        EXPECT_EQ(app.new_project_version, c.version)
+            << c.listed.size() << " listed, " << c.found.size() << " found";
+    }
+}
+
+TEST_F(Creation, ReviewModeDoesNotOfferWhatAScanWouldHaveFound) {
+    stand_ins.found = {{"0.3.0", "/e/c", "preview"}};
+    const HubApp app = create({"--hub-review"});
+    EXPECT_TRUE(app.library.installations.empty());
+    EXPECT_EQ(app.new_project_version, "");
+    // The same stand-ins without the switch: there was an installation to find.
+    EXPECT_EQ(create().new_project_version, "0.3.0");
+}
+
 TEST_F(Creation, AScanFoundInstallationBecomesTheNewProjectVersion) {
     stand_ins.found = {{"0.3.0", "/e/c", "preview"}};
     EXPECT_EQ(create().new_project_version, "0.3.0");
@@ -104,8 +165,13 @@
     // be built, with an empty library, no task and no message in its status.
     stand_ins.library_on_disk.reset();
     stand_ins.start_error = "Could not start download service: nope";
+    const std::string folder = save_projects_root("novels");
     const HubApp app = create();
     EXPECT_EQ(app.library, studio::Library{});
+    // The folder comes from the preferences, so losing the library does not lose it. The version
+    // comes from the library, so there is none.
+    EXPECT_EQ(app.new_project_folder, folder);
+    EXPECT_EQ(app.new_project_version, "");
     EXPECT_FALSE(app.task);
     EXPECT_TRUE(app.status.empty());
 }
@@ -120,9 +186,11 @@
     preferences.appearance.active = studio::theme_presets()[2];
     preferences.ui_scale = 1.6f;
     preferences.compact = true;
+    preferences.projects_root = home.path("novels");
     save(preferences);
     const HubApp app = create();
     EXPECT_EQ(app.preferences, preferences);
+    EXPECT_EQ(app.new_project_folder, preferences.projects_root);
     EXPECT_EQ(context.zoom(), 1.6f);
     EXPECT_EQ(studio_ui::load_active_palette(context),
               studio_ui::palette_of(studio::theme_presets()[2]));
@@ -137,6 +205,8 @@
     studio::Preferences preferences = studio::make_default_preferences();
     preferences.appearance.active = studio::theme_presets()[2];
     preferences.compact = true;
+    // Valid too, and not the default, so a folder taken from the rejected file would show.
+    preferences.projects_root = home.path("novels");
     save(preferences);
     const std::string path = studio::preferences_path();
     std::string bytes = home.read("studio-settings.json");
@@ -148,6 +218,7 @@
 
     const HubApp app = create();
     EXPECT_EQ(app.preferences, studio::make_default_preferences());
+    EXPECT_EQ(app.new_project_folder, studio::make_default_preferences().projects_root);
     EXPECT_EQ(context.zoom(), 1.0f);
     EXPECT_EQ(studio_ui::load_active_palette(context), studio_ui::midnight_palette());
     EXPECT_EQ(studio_ui::active_look(context).spacing.min_interactive_height, 30);
